The log fuzz target repeats itself. The frame walk that fixes CRCs works out the bytes left and the body position again at each step, and both scans unwrap their outcome at the call site although the replay helper unwraps part of it too. Please have each of these written once, so the target is easier to check. Every input must still get the same CRCs, scans, replays and aborts.

fix_frame_crcs keeps an index, at, and derives everything else from it. The loop condition computes bytes.size() - at, the length check computes bytes.size() - at - wal::kFrameHeadSize, the body starts at head + wal::kFrameHeadSize, and the advance adds wal::kFrameHeadSize + len. These are unsigned subtractions, so a reader has to confirm each time that at cannot pass the end. The replay helper has a similar split: a scan returns a Result around an optional, the two call sites test the Result, and the helper tests the optional. The rule "replay only what was found" therefore lives in three places.

For the walk, I replace the index with a span, rest, that always holds the bytes not yet consumed. Dropping the head and then the body from its front makes rest.size() the only quantity to compare. The guard on wal_start already ensures that wal_start * kPageSize is at most bytes.size(), so the first subspan is valid. I take the crc pointer before dropping the head, because the field sits at offset 25 inside it. The magic test moves into the loop condition, since a mismatch simply ends the walk. A commit frame gets the running CRC, and then any kind other than 1 returns, which covers the commit frame as well as unknown kinds.

For the scans, I let replay take the Result itself and return when either layer is empty. The alternative is to unwrap both layers at the call sites and pass a plain vector, but that would double the tests instead of removing them. Naming the vector inside the helper also avoids repeated double dereferences. The temporary Result lives until the call ends, so a const reference is safe. The two scans stay separate statements, so the fallback scan still sees the file as the first replay leaves it.

Take a file of 16442 bytes with wal_start 1, holding one page frame with len 8192 and a commit frame. Today at is 8192 with 8250 bytes left; after the head 8221 remain, which is enough, and at becomes 16413 with 29 bytes left, so the commit frame gets the running CRC. With the span, rest.size() goes 8250, 8221, 29, and the same two CRC fields are written. If len is 8222 instead, both forms return before writing anything, because 8221 is less than 8222.

At the edge, a file of 16384 bytes with wal_start 2 passes the guard. Today zero bytes are left and the loop never runs; the new rest is an empty span, and the size test comes before memcmp, so nothing is read. A commit frame's len is still not checked against the remaining bytes. A scan that fails with a read error is still skipped silently, and an engaged but empty list still aborts. A check of this should pin the bytes after the CRC pass for the 16442-byte file and for the one with len 8222.

@@ -16,31 +16,32 @@
 // frame's running CRC to what the data holds.
 void fix_frame_crcs(Bytes& bytes, std::uint64_t wal_start) {
   if (wal_start > bytes.size() / kPageSize) return;
-  std::size_t at = wal_start * kPageSize;
+  std::span<std::uint8_t> rest = std::span(bytes).subspan(wal_start * kPageSize);
   std::uint32_t running = 0;
-  while (bytes.size() - at >= wal::kFrameHeadSize) {
-    std::uint8_t* head = bytes.data() + at;
-    if (std::memcmp(head, "QWAL", 4) != 0) return;
-    const std::uint32_t len = get_le<std::uint32_t>(head + 21);
-    if (head[4] == 2) {
-      put_le<std::uint32_t>(head + 25, running);
-      return;
-    }
-    if (head[4] != 1 || bytes.size() - at - wal::kFrameHeadSize < len) return;
-    const ByteView body(head + wal::kFrameHeadSize, len);
-    put_le<std::uint32_t>(head + 25, format::crc32(body));
+  while (rest.size() >= wal::kFrameHeadSize && std::memcmp(rest.data(), "QWAL", 4) == 0) {
+    const std::uint8_t kind = rest[4];
+    const std::uint32_t len = get_le<std::uint32_t>(rest.data() + 21);
+    std::uint8_t* crc = rest.data() + 25;
+    if (kind == 2) put_le<std::uint32_t>(crc, running);
+    if (kind != 1) return;
+    rest = rest.subspan(wal::kFrameHeadSize);
+    if (rest.size() < len) return;
+    const ByteView body = rest.first(len);
+    put_le<std::uint32_t>(crc, format::crc32(body));
     running = format::crc32(body, running);
-    at += wal::kFrameHeadSize + len;
+    rest = rest.subspan(len);
   }
 }
 
-void replay(pager::File& file, const std::optional<std::vector<wal::PageImage>>& frames) {
-  if (!frames) return;
-  if (frames->empty()) std::abort();  // a transaction has at least one page frame
-  for (const wal::PageImage& frame : *frames) {
+// Replays what a scan found; a failed read or no transaction leaves the file alone.
+void replay(pager::File& file, const Result<std::optional<std::vector<wal::PageImage>>>& scan) {
+  if (!scan || !*scan) return;
+  const std::vector<wal::PageImage>& frames = **scan;
+  if (frames.empty()) std::abort();  // a transaction has at least one page frame
+  for (const wal::PageImage& frame : frames) {
     if (frame.image.size() != kPageSize) std::abort();
   }
-  (void)wal::replay(file, *frames);
+  (void)wal::replay(file, frames);
 }
 
 }  // namespace
@@ -53,13 +54,13 @@
   auto disk = fuzz::disk_of(data + 8, size - 8);
   if (data[6] & 1) fix_frame_crcs(disk->bytes, wal_start);
   pager::testing::MemFile file(disk);
-  if (auto frames = wal::recover(file, wal_start, wal_pages, last_txn_id)) replay(file, *frames);
+  replay(file, wal::recover(file, wal_start, wal_pages, last_txn_id));
 
   auto accept = [](std::uint64_t region_start, ByteView image) {
     if (image.size() != kPageSize) return false;
     const auto header = format::from_page(std::span<const std::uint8_t, kPageSize>(image.data(), kPageSize));
     return header && header->wal_start == region_start;
   };
-  if (auto frames = wal::find_newest_transaction(file, accept)) replay(file, *frames);
+  replay(file, wal::find_newest_transaction(file, accept));
   return 0;
 }
